The end-to-end tests for an export that changes after start-up miss some likely situations. Cover an export whose last-write time moves backwards, and one that grows while its last-write time is put back. Also check that an export which another program merely reads between start-up and the request is still answered with its data, so that neither missed changes nor false alarms go unnoticed.

The present cases pin three kinds of change. "appended" adds 13 bytes and lets the last-write time move as well, "touched" sets the last-write time 10 seconds later than `written`, and the last case rewrites the file in place with its size and write time restored. After each of them the test expects a 500 answer with `ErrRegistryFileChanged` and a body that names the difference. Two plausible mistakes in regscout would still satisfy these checks, and so would a third mistake in the opposite direction.

The first mistake is to treat the write time as changed only when it is newer. "touched" moves the time forward, so it cannot tell that comparison from a plain inequality, yet a file restored from a backup often carries an older time. The second is to look at the size only once the write time has moved. "appended" changes both, so it cannot show that the size counts by itself. `StampDifference` is documented to name the first difference of size, last-write time and change time, so both expected texts follow from that contract. I add both situations to the existing table, because its loop already runs the program and checks the answer.

With concrete values, setting the time to `written - std::chrono::seconds(10)` must give "last-write time differs", just as the later time in "touched" does. For a text of 70 bytes, appending the 13-byte line and then setting the write time back to `written` must give "size 70 bytes, now 83". The change time has probably moved in both situations too, but it comes last in the order, so it must not be the reason named. I leave out a shortened file: regscout might run into a short read before it compares stamps, and that order still has to be checked before a test relies on it.

The opposite mistake is a false alarm. The loop expects a 500 for every case, so an unchanged file does not fit in the table without making its checks conditional. A separate test is clearer. It waits for the same start-up line, reads the whole export as a backup program would, and only then lets the request through. Reading may move the file's access time, but `FileStamp` holds only size, last-write time and change time, so the answer should be 200 with "before" as the data of `v`. If access time ever found its way into the comparison, this test could show it on a system that records access times.

The new test has to prove that the read really happens, otherwise it would pass without exercising anything. I therefore compare the bytes read with the text that was written, and I also check that the start-up line names this export. As in the loop, the exit code must be 0. The current checks remain as they are, and regscout itself needs no change.

@@ -87,6 +87,16 @@
          "size " + std::to_string(text.size()) + " bytes, now " + std::to_string(text.size() + 13)},
         {"touched", [&](const std::string& path) { std::filesystem::last_write_time(path, written + std::chrono::seconds(10)); },
          "last-write time differs"},
+        // An export restored from a backup is older than the one read: any other time counts, not just a later one.
+        {"touched, to an earlier time",
+         [&](const std::string& path) { std::filesystem::last_write_time(path, written - std::chrono::seconds(10)); },
+         "last-write time differs"},
+        {"appended, write time restored",
+         [&](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "\"w\"=\"after\"\r\n";
+             std::filesystem::last_write_time(path, written);
+         },
+         "size " + std::to_string(text.size()) + " bytes, now " + std::to_string(text.size() + 13)},
         // The change time cannot be set back; where its clock is coarse the rewrite is repeated until it moves.
         {"rewritten in place, size and write time restored",
          [&](const std::string& path) {
@@ -117,3 +127,23 @@
         EXPECT_EQ(r.exitCode, 0);
     }
 }
+
+// Another program reading the export between start-up and the request, as a backup does, changes nothing: the
+// request is answered from it.
+TEST(RegScoutExport, AnExportOnlyReadAfterStartUpIsStillAnswered) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\S]\r\n\"v\"=\"before\"\r\n";
+    TempDir dir;
+    std::string path = dir.Write("c.reg", text);
+    std::string seen(text.size(), '\0');
+    RunOptions o;
+    o.input = post(regscout, R"([{"root":"HKEY_USERS","key":"S","values":["v"]}])");
+    o.inputAfterError = " read at start-up";
+    o.beforeInput = [&](long) { std::ifstream(path, std::ios::binary).read(seen.data(), std::ssize(seen)); };
+    auto r = run(regscout, dir, json{{"registryFile", path}, {"requestTimeout", "30s"}, {"logLevel", "DEBUG"}}.dump(), o);
+    Answer a = answerOf(r);
+    EXPECT_NE(r.err.find("registry file " + path + " read at start-up"), std::string::npos) << r.err;
+    EXPECT_EQ(seen, text);
+    ASSERT_EQ(a.statusLine, "HTTP/1.1 200 OK") << r.out << r.err;
+    EXPECT_EQ(a.doc[0]["values"][0]["data"], "before") << a.body;
+    EXPECT_EQ(r.exitCode, 0);
+}
